The tests of the double-byte character mapping check hand-picked pairs only. Within each encoding they jump from the first one or two sets to the last, so a wrong code for a set in the middle would pass unnoticed. We want every pair of a set from 20 to 255 and a character from 0 to 255 checked against the documented rules. We also want more written-out expectations where lead bytes and sets change over, and at the ends of the unconverted numbers. The existing expectations must stay, and whatever the full check compares against must agree with them.

The mapping is tested through rows of set, character and the exact trace text that the host receives. Each row is a literal, which makes the rows easy to trust, but they sit almost entirely at the outer ends of each encoding. The Shift_JIS rows go from set 36 straight to set 66, the first EUC rows from 83 to 129, the second EUC rows from 131 to 164, and the Big5 rows from set 166 to set 222.

What happens between those ends is therefore assumed. If the routine is a single formula per encoding, the ends constrain it well. If it has a special case, a table or a wrong bound somewhere in the middle, no row notices. A wrong code here is a wrong character in the output, and it raises no error that would draw attention to it.

The packed Shift_JIS numbers show the gap best. Numbers from 188 of sets 43 to 81 are laid at 64 a set from lead 0xF0. The present rows for sets 43 and 44 all stay under lead 0xF0, and the next one is set 81, character 255, with 0xfd77. No row shows where the lead byte first changes.

I can work that place out. Set 45 starts at cell 128, so character 247 is cell 187 and character 248 is cell 188. A lead byte has 188 trail bytes, so 247 must give 0xf0fc and 248 must give 0xf140. Today neither pair is checked. With the new rows, both codes are written out, and a slip in the carry from trail to lead fails on the exact pair.

The same rule has a second consequence that deserves a plain statement. A set has 68 numbers from 188 to 255 but is given only 64 cells, so its last four land on the codes of the next set's first four. The rows already hint at this, because 43/252 and 44/188 both give 0xf081. I add 43/255 and 44/191, which both give 0xf084, and extend the comment, so that nobody later takes the overlap for a mistake.

More literal rows alone do not close the gap. Sets 20 to 255 with characters 0 to 255 make 60,416 pairs, far too many to write by hand. A dumped list would only record what the routine does today, and nobody could review it. I want the expectations to come from the rules that the table's comments state.

So I add a small reference in the test that answers what any pair sends. The obvious form would divide and take remainders, but the routine probably does just that, and a copy of its arithmetic could repeat its mistakes. Instead the reference lays out an encoding's codes in order, every lead byte with every trail byte, and looks up the cell that belongs to the pair. The gaps in the trail bytes then appear as two byte ranges and not as an added one.

The layout also settles the end of Big5 without a special bound. Leads 0xA1 to 0xFE with 157 trail bytes each make 14,758 cells. Set 222 starts at cell 14,535, so character 222 takes the last cell, 14,757, which is 0xfefe as the existing row says. Character 223 falls past the end and sends nothing, again as its row says. The second EUC form does run past 0xFE, to 0xfff9 for 164/254, so its leads are laid out up to 0xFF.

A few cases are rules and not cells, and the reference must state them. Numbers from 188 of Shift_JIS sets 36 to 42 and 82 go out as set and character put together, for example 0x24bc for 36/188. From 188 on, the first EUC form sends its selector and no character. Character 255 of the second EUC form and of Big5 sends nothing, because those sets have 255 cells.

A reference can itself be wrong, so it needs its own check. One new test runs it over all of kMapCases and compares it with the literals, without calling the filter. When the sweep fails, that test tells at once whether the reference or the routine has departed from the written expectations. This also gives the new literal rows a second use, since they hold the reference at the places where an index is most easily off by one.

The sweep calls ShwMapChar for each pair on one session and clears the text before each call. It starts at set 20 because the routine's declaration speaks of double-byte sets of 20 and above, and I do not want to fix behaviour below that. It stops at 255 for both values, since the rules speak of nothing larger. Sets that belong to no encoding are expected to send nothing.

I use ASSERT_EQ in the sweep and not EXPECT_EQ. A broken formula would fail for thousands of pairs, and the first one, named with its set and character, says enough. The table test keeps reporting its rows separately. The Shift_JIS and EUC lookups use at(), so an index outside the layout becomes a failed test and not a stray read. The cost should be small, since each step is a single call and the comparison of a short string.

For the text of a code I use traceNumber, which is declared as formatting numbers the way traces print them. That keeps the reference tied to the trace format and not to a second formatter. If the two ever differed, the comparison with the literal rows would show it before anyone suspected the mapping.

The remaining rows mark the other changeovers. For Big5, 222/65 gives 0xfdfe and 222/66 gives 0xfe40. For the second EUC form, 163/254 gives 0xfdb6 and 164/0 gives 0xfdb7. For Shift_JIS, set 82 gains 0x52bc and 0x52ff around its existing 0x52c8. All earlier rows keep their values, and the opening comment of the file now mentions the wider check.

@@ -1,12 +1,15 @@
 // test_reader_index_and_mapping.cpp: the reader's internal routines called directly: the
 // double-byte character mapping as a table of (set, character) -> what the
-// host receives, and the packet index's results, stream positions and
+// host receives, and for every pair from set 20 up against a reference that
+// follows the same rules; and the packet index's results, stream positions and
 // lengths. The record is opened and traced by the loaded filter; the
 // routines under test come from the static twin and work on the same record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shw3_docbuilder.h"
 #include "shw3_test_support.h"
@@ -39,25 +42,45 @@
     {36, 62, SJIS("0x817e")},
     {36, 63, SJIS("0x8180")},
     {36, 187, SJIS("0x81fc")},
+    {37, 0, SJIS("0x8240")},
+    {66, 0, SJIS("0x9f40")},
     {66, 187, SJIS("0x9ffc")},
     {67, 0, SJIS("0xe040")},
+    {67, 187, SJIS("0xe0fc")},
+    {68, 0, SJIS("0xe140")},
+    {82, 0, SJIS("0xef40")},
     {82, 187, SJIS("0xeffc")},
-    // Numbers from 188 of sets 43-81 packed at 64 a set from lead 0xF0.
+    // Numbers from 188 of sets 43-81 packed at 64 a set from lead 0xF0. A
+    // set has 68 of them: its last four share the codes of the next set's
+    // first four.
     {43, 188, SJIS("0xf040")},
     {43, 250, SJIS("0xf07e")},
     {43, 251, SJIS("0xf080")},
     {43, 252, SJIS("0xf081")},
+    {43, 255, SJIS("0xf084")},
     {44, 188, SJIS("0xf081")},
+    {44, 191, SJIS("0xf084")},
+    {45, 247, SJIS("0xf0fc")},
+    {45, 248, SJIS("0xf140")},
+    {81, 188, SJIS("0xfcf1")},
     {81, 255, SJIS("0xfd77")},
     // Numbers from 188 of the other sets go out unconverted.
     {36, 188, SJIS("0x24bc")},
+    {36, 255, SJIS("0x24ff")},
     {42, 188, SJIS("0x2abc")},
+    {42, 255, SJIS("0x2aff")},
+    {82, 188, SJIS("0x52bc")},
     {82, 200, SJIS("0x52c8")},
+    {82, 255, SJIS("0x52ff")},
     // First EUC form: two rows of 94 a set; from 188 the selector alone.
     {83, 0, EUC1("0xa1a1")},
     {83, 93, EUC1("0xa1fe")},
     {83, 94, EUC1("0xa2a1")},
     {83, 187, EUC1("0xa2fe")},
+    {84, 0, EUC1("0xa3a1")},
+    {84, 187, EUC1("0xa4fe")},
+    {129, 0, EUC1("0xfda1")},
+    {129, 94, EUC1("0xfea1")},
     {129, 187, EUC1("0xfefe")},
     {83, 188, "SOSelectCharSet 0x13b50000\n"},
     {129, 255, "SOSelectCharSet 0x13b50000\n"},
@@ -65,8 +88,12 @@
     {130, 0, EUC2("0xa1a1")},
     {130, 93, EUC2("0xa1fe")},
     {130, 94, EUC2("0xa2a1")},
+    {130, 187, EUC2("0xa2fe")},
+    {130, 188, EUC2("0xa3a1")},
     {130, 254, EUC2("0xa3e3")},
     {131, 0, EUC2("0xa3e4")},
+    {163, 254, EUC2("0xfdb6")},
+    {164, 0, EUC2("0xfdb7")},
     {164, 165, EUC2("0xfefe")},
     {164, 166, EUC2("0xffa1")},
     {164, 254, EUC2("0xfff9")},
@@ -79,6 +106,11 @@
     {165, 157, BIG5("0xa240")},
     {165, 254, BIG5("0xa2c3")},
     {166, 0, BIG5("0xa2c4")},
+    {166, 254, BIG5("0xa466")},
+    {167, 0, BIG5("0xa467")},
+    {222, 0, BIG5("0xfdbd")},
+    {222, 65, BIG5("0xfdfe")},
+    {222, 66, BIG5("0xfe40")},
     {222, 222, BIG5("0xfefe")},
     {222, 223, ""},
     {165, 255, ""},
@@ -96,6 +128,91 @@
         session.clearText();
         ShwMapChar(c.set, c.character, session.proc());
         EXPECT_EQ(session.text(), c.sent);
+    }
+}
+
+// The mapping worked out for any pair by the rules stated in kMapCases: the
+// codes of an encoding are laid out in order, every lead byte with every
+// trail byte, and a pair takes the code of its cell.
+class MapReference {
+public:
+    // What the pair sends, in the form of MapCase::sent.
+    std::string sent(uint16_t set, uint16_t character) const {
+        const uint32_t s = set;
+        const uint32_t c = character;
+        if (s >= 36 && s <= 82) {
+            if (c < 188) return code(kShiftJis, shiftJis_.at((s - 36) * 188 + c));
+            if (s >= 43 && s <= 81) return code(kShiftJis, shiftJisPacked_.at((s - 43) * 64 + (c - 188)));
+            return code(kShiftJis, s * 256 + c);
+        }
+        if (s >= 83 && s <= 129) {
+            if (c < 188) return code(kEucFirst, euc_.at((s - 83) * 188 + c));
+            return selector(kEucFirst);
+        }
+        if (s >= 130 && s <= 164 && c < 255) return code(kEucSecond, euc_.at((s - 130) * 255 + c));
+        if (s >= 165 && s <= 222 && c < 255) {
+            const uint32_t cell = (s - 165) * 255 + c;
+            if (cell < big5_.size()) return code(kBig5, big5_[cell]);
+        }
+        return "";
+    }
+
+private:
+    struct ByteRange {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    static constexpr uint32_t kShiftJis = 0x13a40000;
+    static constexpr uint32_t kEucFirst = 0x13b50000;
+    static constexpr uint32_t kEucSecond = 0x13a80000;
+    static constexpr uint32_t kBig5 = 0x13b60000;
+
+    static std::vector<uint32_t> layOut(std::initializer_list<ByteRange> leads,
+                                        std::initializer_list<ByteRange> trails) {
+        std::vector<uint32_t> codes;
+        for (const ByteRange& lead : leads) {
+            for (uint32_t high = lead.first; high <= lead.last; ++high) {
+                for (const ByteRange& trail : trails) {
+                    for (uint32_t low = trail.first; low <= trail.last; ++low) codes.push_back(high * 256 + low);
+                }
+            }
+        }
+        return codes;
+    }
+    static std::string selector(uint32_t value) {
+        return "SOSelectCharSet " + shw3host::traceNumber(value) + "\n";
+    }
+    static std::string code(uint32_t encoding, uint32_t value) {
+        return selector(encoding) + "SOEmitChar " + shw3host::traceNumber(value) + "\n";
+    }
+
+    std::vector<uint32_t> shiftJis_ = layOut({{0x81, 0x9F}, {0xE0, 0xEF}}, {{0x40, 0x7E}, {0x80, 0xFC}});
+    std::vector<uint32_t> shiftJisPacked_ = layOut({{0xF0, 0xFD}}, {{0x40, 0x7E}, {0x80, 0xFC}});
+    // Up to lead 0xFF, which the last set of the second form reaches.
+    std::vector<uint32_t> euc_ = layOut({{0xA1, 0xFF}}, {{0xA1, 0xFE}});
+    std::vector<uint32_t> big5_ = layOut({{0xA1, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}});
+};
+
+TEST(ReaderCharMap, ReferenceAgreesWithTheTable) {
+    const MapReference reference;
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", character " << c.character);
+        EXPECT_EQ(reference.sent(c.set, c.character), c.sent);
+    }
+}
+
+TEST(ReaderCharMap, EveryPairFollowsTheReference) {
+    // Stops at the first difference: one wrong rule fails for thousands.
+    const MapReference reference;
+    TraceSession session(shw3test::filter(), PresentationBuilder().file());
+    for (uint16_t set = 20; set <= 255; ++set) {
+        for (uint16_t character = 0; character <= 255; ++character) {
+            session.clearText();
+            ShwMapChar(set, character, session.proc());
+            ASSERT_EQ(session.text(), reference.sent(set, character))
+                << "set " << set << ", character " << character;
+        }
     }
 }
 
